Hexadecimal and octal text that is both malformed and too large gets the wrong status. parseNumericText gives Invalid for "&HFFG", but Overflow for "&H1FFFFFFFFG", although the trailing G is just as wrong there. The same happens with a stray closing ampersand or a digit 8 after a long octal run. Decimal text already behaves properly, since "1e999x" is Invalid. Text after &H or &O that contains a wrong character should be Invalid whatever its size, and Overflow should mean well-formed digits above FFFFFFFF. Callers need this to tell text that is no number from a number that does not fit.

The two failure statuses are meant to answer different questions. Invalid says that the text is not a number at all, and Overflow says that it is a number which does not fit. In the &H and &O branch of parseNumericText these two answers get mixed up, because a single loop checks each character and accumulates the value at the same time.

For each character, that loop calls hexValue, returns Invalid if the result is negative or not below base, adds the digit to v, and then returns Overflow as soon as v exceeds 0xFFFFFFFF. The early return is the cause of the problem. Once the digits read so far are too large, the rest of the text is never looked at, so a wrong character further on has no effect on the status.

Take "&H1FFFFFFFFG". After the ninth digit v is 0x1FFFFFFFF, which is above the limit, so the present loop returns Overflow and never reaches the G. With the shape settled first, the G fails the digit test and the result is Invalid. By contrast, "&HFFG" is Invalid today, since v is only 0xFF when the loop meets the G. The same mistake therefore gets a different status depending on how many digits come before it.

Octal text has the same fault. In "&O777777777778" the first eleven sevens give 8589934591, which is above 4294967295, so the present loop returns Overflow before it sees the 8. An 8 is no octal digit, so the right answer is Invalid. A closing ampersand is another case: the branch deliberately refuses one, yet "&H1FFFFFFFF&" comes back as Overflow while "&HFF&" comes back as Invalid.

The decimal path sets the example to follow. parseDecimal walks the digits, the point and the exponent, and returns Invalid if p has not reached end, before it compares anything with the range of a double. That is why "1e999x" is Invalid there. I want the same order for the prefixed forms, so that the meaning of a status does not depend on which notation the user typed.

The smallest alternative is to keep the single loop, remember in a flag that the limit was passed, and return Overflow after the last character. That works even if the accumulation goes on once the flag is set, because the flag stays set although v may wrap around on a long run of digits. It can be done, but the loop then still does two jobs at once. Another option is to scan the remaining characters at the point where the overflow is found, which would put the digit test in two places. I prefer two plain passes: the first one decides the shape, and the second one can assume good digits and return as soon as the value is too large.

I put both passes into a helper, parseRadixDigits, in the anonymous namespace next to hexValue. It takes the range after the prefix, the base and an output for the bits. The digit test becomes a small predicate, isDigitOfBase, which checks for the negative result of hexValue before it compares with the base. The branch in parseNumericText then only has to pick the base, call the helper, return any status other than Ok, and interpret the bits.

The limit itself does not move. The second pass still tests v after every digit, so v never gets far above 32 bits before the function returns, and std::uint64_t remains wide enough for any length of text. "&HFFFFFFFF" is still accepted and "&H100000000" is still Overflow. Leading zeros add nothing to v, so "&H0000000001" stays 1 however many zeros are in front. On success the value fits in 32 bits, which is why the helper can return it as std::uint32_t.

The interpretation of the bits stays the same as well. Values up to FFFF are read as 16-bit two's complement and larger ones as 32-bit, so "&HFFFF" still gives -1 and "&H10000" still gives 65536. With v already a std::uint32_t, the inner cast in the 32-bit case is no longer needed. A prefix with no digits after it, such as "&H", must remain Invalid. The helper checks for an empty range first, because an empty range would otherwise pass the digit loop and come out as 0.

As for callers, conversions.cpp uses parseNumericText in two places. One of them only compares the status with Ok, so it cannot notice the difference, because both statuses already count as failure there. The other keeps the status, and probably turns Invalid and Overflow into different errors. That is where the correction becomes visible, and it should still be checked that nothing there relies on the old answer. The lexer calls parseDecimal directly, and the code of that function keeps its behaviour.

Since the order of the two checks is now a rule for both functions, I also want it written down. The comment at the top of the file should say that shape is settled before size, and the final p != end test in parseDecimal deserves a short comment with an example. Without it, someone could later move a range check upwards as a shortcut and bring back the same confusion for decimals. The remark about the closing ampersand stays in the branch, because it describes the accepted notation and not the arithmetic.

A test should pin down the pairs in which only the size differs: "&HFFG" and "&H1FFFFFFFFG", "&HFF&" and "&H1FFFFFFFF&", and "&O8" and "&O777777777778", all of them Invalid. Beside these it should keep the boundary, with "&HFFFFFFFF" and "&O37777777777" both giving -1, and "&H100000000" and "&O40000000000" both giving Overflow. It is also worth asserting that the output variable keeps its earlier value after each failure, since the branch assigns out only once the helper has returned Ok.

@@ -3,7 +3,9 @@
  * separate statuses. parseDecimal checks the whole range by hand, estimates the decimal exponent
  * and then lets std::from_chars produce the value. parseNumericText strips blanks and a sign,
  * handles &H and &O itself and passes the rest to parseDecimal. In both, the output is written
- * only when the status is Ok.
+ * only when the status is Ok. Both settle the shape of the whole text before they look at its size:
+ * text that is malformed and also too large is Invalid, and Overflow always means a well-formed
+ * number that does not fit.
  */
 #include "engine/number_parse.h"
 
@@ -33,6 +35,35 @@
         return c - u'A' + 10;
     // Negative, so callers must test for it before comparing with the base.
     return -1;
+}
+
+bool isDigitOfBase(char16_t c, int base) {
+    const int d = hexValue(c);
+    return d >= 0 && d < base;
+}
+
+// Reads the digits after an &H or &O prefix, which must span the whole of [begin, end). `out` is
+// written only when the status is Ok.
+ParseStatus parseRadixDigits(const char16_t* begin, const char16_t* end, int base,
+                             std::uint32_t& out) {
+    // A prefix alone is no number.
+    if (begin == end)
+        return ParseStatus::Invalid;
+    // A pass of its own for the shape, so a wrong character is found even behind digits that are
+    // already too large: "&H1FFFFFFFFG" is Invalid and not Overflow.
+    for (const char16_t* p = begin; p < end; ++p) {
+        if (!isDigitOfBase(*p, base))
+            return ParseStatus::Invalid;
+    }
+    std::uint64_t v = 0;
+    for (const char16_t* p = begin; p < end; ++p) {
+        v = v * base + hexValue(*p);
+        // Tested after every digit, so v stays far below the 64-bit limit.
+        if (v > 0xFFFFFFFFull)
+            return ParseStatus::Overflow;
+    }
+    out = static_cast<std::uint32_t>(v);
+    return ParseStatus::Ok;
 }
 
 } // namespace
@@ -92,6 +123,8 @@
         if (neg)
             exp = -exp;
     }
+    // The end of the shape checks. They come before any look at the size, so "1e999x" is Invalid
+    // and not Overflow.
     if (p != end)
         return ParseStatus::Invalid;
     // Zero has no leading digit to measure, and "0e999999" must be 0 and not Overflow.
@@ -169,23 +202,15 @@
             base = 8;
         if (base == 0)
             return ParseStatus::Invalid;
-        p += 2;
-        if (p == end)
-            return ParseStatus::Invalid;
-        std::uint64_t v = 0;
-        for (; p < end; ++p) {
-            int d = hexValue(*p);
-            if (d < 0 || d >= base)
-                return ParseStatus::Invalid;
-            v = v * base + d;
-            // Tested after every digit, so v stays far below the 64-bit limit. No closing
-            // ampersand is accepted here, unlike in a literal.
-            if (v > 0xFFFFFFFFull)
-                return ParseStatus::Overflow;
-        }
+        // No closing ampersand is accepted here, unlike in a literal, however many digits come
+        // before it.
+        std::uint32_t v = 0;
+        const ParseStatus s = parseRadixDigits(p + 2, end, base, v);
+        if (s != ParseStatus::Ok)
+            return s;
         // Like the literals: 16-bit two's complement up to FFFF, else 32-bit.
         double r = v <= 0xFFFF ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
-                               : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+                               : static_cast<std::int32_t>(v);
         // The sign applies after the two's complement reading: "&HFFFF" is -1 and "-&HFFFF" is 1.
         out = neg ? -r : r;
         return ParseStatus::Ok;
